The three benchmarks here are meant to be compared: a pass is reported as a ratio to the plain copy of the planes. Yet each one spells out its own destination picture, timed loop and optimiser barriers, so a change to one copy can quietly make the ratio unfair. BM_WaveletLevels also mixes choosing a row's settings with the measurement, and the rows are explained far from where they are defined. Please state the shared measurement once, separate the row settings from the timing, and describe the rows where they are declared. Benchmark names, row numbers, settings and timed work must stay as they are.

The header comment says that the passes are to be reported as a ratio to BM_CopyLabPlanes, measured in the same run. That ratio only means something if the copy and the passes are timed in the same way. At present this holds because three functions happen to contain the same text: each allocates a LabPlanes of kWidth by kHeight, loops over state, does its work, then calls DoNotOptimize on destination.L[0] and ClobberMemory.

Nothing keeps those three loops equal. If someone moves the allocation inside the loop of one benchmark, or drops a barrier from another, the file still compiles and still prints plausible numbers. The ratio would then compare two different kinds of measurement. So the duplication touches the one property this file depends on, and it is worth removing for that reason more than for the line count.

The second awkward spot is BM_WaveletLevels. It starts the engine, creates the record and the ImageOps object, works out the settings of the selected row, builds nine curves, and only then reaches the timed loop. The row logic reads state.range(0) directly in two conditions. The meaning of the rows stands in the header comment, while the enum that names them gives bare values, so a reader has to combine three places to learn what row 2 measures.

I put the measurement into one function template, timeIntoDestination, which takes the state and a callable. It owns the destination, runs the loop, hands the destination to the callable and applies the two barriers. A template parameter fits better than std::function here, because the lambda's type is known at compile time and the compiler can inline the call. An indirect call would be tiny beside 6000 by 4000 pixels, but there is no reason to have one in a timed loop.

A smaller step would be to share just the two barrier calls and leave the loops where they are. That would still leave the allocation and its position relative to the loop written three times, and that position is exactly what must match. I also leave copyPlanes alone. LabPlanes offers copyFrom, which copies all samples in one block, and it would be shorter. It would also replace the row-by-row baseline with a different one, and every ratio would shift.

What runs inside the loop needs care. In BM_CopyLabPlanes the reference from picture() is still obtained before the helper is called, so building the picture on first use stays outside the timing. In BM_WaveletLevels the source copy, the curves and the finishing table are likewise made before the loop, and the lambda captures them by reference. In BM_ContrastByDetailLevels the multipliers array is captured the same way, so it still decays to the pointer that the call receives today. The destination is now allocated after that array instead of before it, but both steps come before the first iteration.

For the settings, waveletGroup takes a Row and returns a WaveletSettings by value. The two conditions keep their form, with row in place of state.range(0). BM_WaveletLevels still calls initialiseEngine first, then creates the record and the ImageOps, and then asks for the group, so the order of setup does not change. I keep the local group non-const, since buildCurves is called on a non-const object today and I have no reason to rest this change on its qualifiers.

Take an argument of 1. Under the present lines state.range(0) >= LevelContrast is 1 >= 1, so the level contrasts become 20, 15, 10, 5 and five zeros, while the comparison with Denoise is 1 == 2 and the denoise block is skipped. Under the new lines the argument is cast to Row, giving LevelContrast. The same two comparisons give true and false, so the group has Enabled and ContrastEnabled set, the same nine contrast values and no denoise settings.

An argument of 2 shows the cumulative side. Today 2 >= 1 sets the level contrasts and 2 == 2 switches on the denoise, with upper thresholds of 30, 20 and 10 for its three levels. The new function gives exactly that, contrasts included. The existing header comment only says that this row has the luminance denoise on, which could be read as denoise alone. The comment on the enum therefore says that each row keeps the settings of the rows before it.

The cast deserves a word. state.range(0) returns an integer, and an unscoped enum does not accept an integer implicitly, so the cast is required. The enumerators are 0, 1 and 2, and those are the rows the benchmark is meant to run, so the cast loses nothing. Passing the raw integer on would avoid it, but the signature would then no longer say what the number stands for.

I considered bundling the nine curves into a struct as well. They are used by a single benchmark, and each member would still have to be named in the declaration, in the buildCurves call and in the processWaveletLevels call. That adds a type without removing a list, so the curves stay as locals. The repeated pair of record and ImageOps is only two lines with no measuring rule hidden in it, and I leave it too.

These benchmarks assert nothing, so there is no result to pin down in a unit test. What has to be checked is that the file compiles, that the three benchmark functions keep their names, and that each row still produces the settings traced above. A review should also confirm that each lambda contains only the operation being timed, because anything else placed there would count towards the ratio. The header comment keeps its explanation of the ratio and points to Row for the rest.

@@ -1,9 +1,7 @@
 // The wavelet-levels pass and contrast by detail levels on a 24 MP Lab
 // picture, each beside a plain copy of the three planes measured in the
 // same run (BM_CopyLabPlanes): report the pass as a ratio to that copy.
-// Rows: the default group enabled with contrast on (no level asks for
-// contrast, so nothing is decomposed), with level contrasts set, and with
-// the luminance denoise by levels on.
+// The rows of the wavelet-levels pass are described at Row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +38,20 @@
     return *lab;
 }
 
+// The timed loop of every benchmark here, so that the passes and the plain
+// copy are measured alike: `pass` fills the one destination, which is
+// allocated before the timing starts, and the result counts as used.
+template <typename Pass>
+void timeIntoDestination(benchmark::State& state, Pass pass)
+{
+    LabPlanes destination(kWidth, kHeight);
+    for (auto _ : state) {
+        pass(destination);
+        benchmark::DoNotOptimize(destination.L[0]);
+        benchmark::ClobberMemory();
+    }
+}
+
 void copyPlanes(const LabPlanes& from, LabPlanes& to)
 {
     for (int y = 0; y < from.height; ++y) {
@@ -52,33 +64,44 @@
 void BM_CopyLabPlanes(benchmark::State& state)
 {
     const LabPlanes& source = picture();
-    LabPlanes destination(kWidth, kHeight);
-    for (auto _ : state) {
-        copyPlanes(source, destination);
-        benchmark::DoNotOptimize(destination.L[0]);
-        benchmark::ClobberMemory();
-    }
+    timeIntoDestination(state, [&](LabPlanes& destination) { copyPlanes(source, destination); });
 }
 
-enum Row { ContrastOn = 0, LevelContrast = 1, Denoise = 2 };
+// The rows of BM_WaveletLevels; each keeps the settings of those before it.
+enum Row {
+    // The default group enabled with contrast on; no level asks for
+    // contrast, so nothing is decomposed.
+    ContrastOn = 0,
+    // Level contrasts set.
+    LevelContrast = 1,
+    // The luminance denoise by levels on as well.
+    Denoise = 2
+};
+
+// The wavelet group that a row measures.
+WaveletSettings waveletGroup(Row row)
+{
+    WaveletSettings group;
+    group.Enabled = true;
+    group.ContrastEnabled = true;
+    if (row >= LevelContrast) {
+        group.LevelContrast = {20, 15, 10, 5, 0, 0, 0, 0, 0};
+    }
+    if (row == Denoise) {
+        group.DenoiseEnabled = true;
+        group.DenoiseLevel1 = FourPointThreshold<double>(0.0, 30.0, false);
+        group.DenoiseLevel2 = FourPointThreshold<double>(0.0, 20.0, false);
+        group.DenoiseLevel3 = FourPointThreshold<double>(0.0, 10.0, false);
+    }
+    return group;
+}
 
 void BM_WaveletLevels(benchmark::State& state)
 {
     initialiseEngine();
     ProcessingSettings record;
     ImageOps ops(&record);
-    WaveletSettings group;
-    group.Enabled = true;
-    group.ContrastEnabled = true;
-    if (state.range(0) >= LevelContrast) {
-        group.LevelContrast = {20, 15, 10, 5, 0, 0, 0, 0, 0};
-    }
-    if (state.range(0) == Denoise) {
-        group.DenoiseEnabled = true;
-        group.DenoiseLevel1 = FourPointThreshold<double>(0.0, 30.0, false);
-        group.DenoiseLevel2 = FourPointThreshold<double>(0.0, 20.0, false);
-        group.DenoiseLevel3 = FourPointThreshold<double>(0.0, 10.0, false);
-    }
+    WaveletSettings group = waveletGroup(static_cast<Row>(state.range(0)));
     WavCurve level, denoise, denoise2;
     Wavblcurve blur;
     WavOpacityCurveRG rg;
@@ -89,14 +112,11 @@
     group.buildCurves(level, denoise, denoise2, blur, rg, sh, by, w, wl);
     const LUTf finishing;
     LabPlanes source(picture());
-    LabPlanes destination(kWidth, kHeight);
-    for (auto _ : state) {
+    timeIntoDestination(state, [&](LabPlanes& destination) {
         // The source stays; the one tile is the destination, filled from it.
         ops.processWaveletLevels(&source, &destination, 2, group, level, denoise, denoise2, blur, rg, sh, by, w, wl,
                                  finishing, 1);
-        benchmark::DoNotOptimize(destination.L[0]);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_ContrastByDetailLevels(benchmark::State& state)
@@ -104,14 +124,11 @@
     ProcessingSettings record;
     ImageOps ops(&record);
     const LabPlanes& source = picture();
-    LabPlanes destination(kWidth, kHeight);
     const double multipliers[6] = {1.3, 1.2, 1.1, 1, 1, 1};
-    for (auto _ : state) {
+    timeIntoDestination(state, [&](LabPlanes& destination) {
         ops.contrastByDetailLevelsLab(source.L, destination.L, kWidth, kHeight, source.a, source.b, multipliers, 0.2,
                                       0.0, -0.05f, 0.25f, 1.2f, 1);
-        benchmark::DoNotOptimize(destination.L[0]);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 } // namespace
